While a Runtime is being destroyed, a service whose destructor looks up an older service gets a freshly made second instance, not the one it has been working with. Teardown should hand back the existing older service, so that final cleanup reaches the right state.

The destructor resets m_Scene, then calls m_Services.clear(), and only then pops m_ServiceOrder from the back. The order list keeps each service alive, so the newest is indeed destroyed first. That order is useful only if a newer service can still rely on older ones, yet by then the lookup map is empty. Service<T>() makes an instance whenever the map has no entry for the type, so a lookup from a service destructor silently constructs a duplicate. It also appends that duplicate to m_ServiceOrder while pop_back is still running on the same vector, which a vector does not support.

Suppose service A is made first and B second, and B's destructor calls Service<A>(). At present the map is already empty when B is popped, so B receives a new A and its cleanup never touches the real one. With the map emptied one service at a time, B's entry is gone but A's remains, so the lookup returns the original A, which is destroyed on the next pass.

Simply moving clear() after the loop is not enough, because the map's own shared_ptr would then keep every service alive until clear() runs, and the map would destroy them in an unspecified order. Each entry therefore has to leave together with its place in the order list. The list stores no type, so I match entries by pointer, and the linear search hardly matters for a single teardown. I hold the last reference in a local variable, so that the destructor runs at the end of the loop body, when neither container is in the middle of a change. If a destructor asks for a type that was never made, that service is still created, but it is appended safely and destroyed on the following pass.

The scene still goes first, and g_Current is still restored last. A test should create two services in a known order, let the newer one look up the older one in its destructor, and check that the address is the original, that the older type is constructed once, and that destruction runs newest first.

@@ -4,7 +4,8 @@
  * Components enter through Register and get no update callbacks until the start loop has called
  * their Start. Hooks and components removed during a frame are only marked, then erased at set
  * points, so walks in progress keep valid indexes. The Time accessors read from whichever runtime
- * is current.
+ * is current. Destruction takes the scene first and then the services from newest to oldest, each
+ * while the older ones can still be looked up.
  */
 #include "engine/core/Runtime.h"
 
@@ -33,9 +34,15 @@
 Runtime::~Runtime() {
     // The scene goes first, while its teardown can still reach this runtime and its services.
     m_Scene.reset();
-    // The order list still holds each service, so popping from its back destroys the newest first.
-    m_Services.clear();
-    while (!m_ServiceOrder.empty()) m_ServiceOrder.pop_back();
+    // The newest service goes first. It leaves the map just before its destructor runs, so that
+    // destructor still finds the older services there and does not create them a second time.
+    while (!m_ServiceOrder.empty()) {
+        // Held in a local, so the destructor runs at the end of this pass, when neither container
+        // is in the middle of a change and a lookup may safely add to both.
+        std::shared_ptr<void> newest = std::move(m_ServiceOrder.back());
+        m_ServiceOrder.pop_back();
+        std::erase_if(m_Services, [&](const auto& entry) { return entry.second == newest; });
+    }
     if (g_Current == this) g_Current = m_Previous;
 }
 
